In the reporting rule tests, devices whose only code is the bus kind are put together in several ways. Some go through a helper, while others repeat the full nested attribute braces. That hides what each case varies and makes a change of the attribute layout touch many places. Build such devices in one consistent way, keeping each case's attributes and expected answer.

DeviceAttributes has four parts: codes, values, texts and an optional GUID. ofKind already fills them for the common shape, which is one code for the bus kind, a map of values and a vendor text. Yet pciWith and makerPciBoardWithProduct each write out the same nested braces for " pci", including the same vendor text. Three table rows do so as well: the VXI device with no product number and the two PCI boards with another vendor's number but the maker's name. A reader has to count braces to see that these rows differ from an ofKind call in nothing but notation.

I make ofKind the base and define it first, so that the PCI builders can call it. pciWith keeps its emplace of value 2 and passes the map on. makerPciBoardWithProduct can then call pciWith, because emplace does not overwrite a value 2 that is already in the map. The three rows call ofKind directly. I do not give pciWith a vendor parameter for the two PCI rows. They state their own product number, 1, so they have no use for its default, and a second parameter would burden calls that do not care about the text.

The hidden product numbers are where a mistake would matter most. For makerPciBoardWithProduct(0x7299), the present code yields values 2 = 0x7299 and 23 = kMakerPciVendorId. With the call through pciWith, the emplace of kSomeProduct, 0x4242, finds key 2 taken and does nothing, so the map is the same. If the default overwrote the argument, the board would carry 0x4242 whatever product the case asked for. The row for another vendor in value 20 also keeps its content: code 1 is " pci", the values are 20 = kOtherVendor and 2 = 1, text 7 is the maker's name, and there is no GUID.

In the three rows I take the maker's name from kMakerVendorText, which MakerIds.h defines as the text that marks a vendor as the maker. These rows expect false despite the name, so a misspelt literal would still pass while no longer testing that the name fails to admit the device. The constant holds the same text that the rows spell out today, so the devices do not change. Rows such as the "jolw" one already use ofKind with a literal name, and I leave them alone because their construction is not the problem here.

The comment on ofKind should say that only a case with a second or parent code spells out its attributes, since that becomes the dividing line. The row for a PCI device behind a PCI parent sets code 3 as well, so it rightly stays written out. No new test is needed, because the table itself pins the result: each row keeps its description and its expected answer. What remains to check is that the existing cases still compile and pass with the builders in their new order.

@@ -24,23 +24,23 @@
 constexpr uint32_t kOtherVendor = 0x1111;
 constexpr uint32_t kSomeProduct = 0x4242;
 
+// Sets one code, the bus kind, so only a case that needs a second or parent code has to spell out
+// its attributes.
+DeviceAttributes ofKind(const char (&kind)[5], std::map<uint32_t, uint32_t> values, const char *vendor) {
+    return {{{1, fourCC(kind)}}, values, {{7, vendor}}, {}};
+}
+
 // Adds a product number in value 2, without which the device would be turned down before the PCI
 // rule is reached. emplace leaves a value 2 given by the caller alone. The vendor text names
 // another company, so it cannot be what admits the board.
 DeviceAttributes pciWith(std::map<uint32_t, uint32_t> values) {
     values.emplace(2, kSomeProduct);
-    return {{{1, fourCC(" pci")}}, values, {{7, "Other Corp"}}, {}};
+    return ofKind(" pci", values, "Other Corp");
 }
 
 // The maker's number sits in value 23, the place where the product number also counts.
 DeviceAttributes makerPciBoardWithProduct(uint32_t product) {
-    return {{{1, fourCC(" pci")}}, {{23, kMakerPciVendorId}, {2, product}}, {{7, "Other Corp"}}, {}};
-}
-
-// Sets one code, the bus kind, so a case that needs a second or parent code has to spell out its
-// attributes.
-DeviceAttributes ofKind(const char (&kind)[5], std::map<uint32_t, uint32_t> values, const char *vendor) {
-    return {{{1, fourCC(kind)}}, values, {{7, vendor}}, {}};
+    return pciWith({{23, kMakerPciVendorId}, {2, product}});
 }
 
 // Puts the product number in value 19, which is enough to get past the rule on missing product
@@ -62,9 +62,7 @@
         // 2: the signal-conditioning chassis
         {"jolw", ofKind("jolw", kHasProduct, "Varnholt"), false},
         // 3: no product number anywhere, even for the maker's own VXI device
-        {"no product number",
-         {{{1, fourCC(" vxi")}}, {{1, kMakerVxiManufacturerId}}, {{7, "Varnholt"}}, {}},
-         false},
+        {"no product number", ofKind(" vxi", {{1, kMakerVxiManufacturerId}}, kMakerVendorText), false},
         {"product only in value 24", ofKind(" 232", {{24, 1}}, "Varnholt"), true},
         {"product only in value 2", ofKind(" 232", {{2, 1}}, "Varnholt"), true},
         // 4: PCI
@@ -73,8 +71,7 @@
          false},
         {"pci, maker in value 20", pciWith({{20, kMakerPciVendorId}}), true},
         {"pci, other vendor in value 20 with the maker's name",
-         {{{1, fourCC(" pci")}}, {{20, kOtherVendor}, {2, 1}}, {{7, "Varnholt"}}, {}},
-         false},
+         ofKind(" pci", {{20, kOtherVendor}, {2, 1}}, kMakerVendorText), false},
         {"pci, maker in value 23, ordinary product", makerPciBoardWithProduct(0x7299), true},
         {"pci, maker in value 23, product after the hidden run", makerPciBoardWithProduct(0x7303), true},
         {"pci, maker in value 23, product before the hidden run", makerPciBoardWithProduct(0x72FF), true},
@@ -82,8 +79,7 @@
         {"pci, maker in value 1", pciWith({{1, kMakerPciVendorId}}), true},
         {"pci, no vendor at all", pciWith({}), true},
         {"pci, other vendor in value 1 with the maker's name",
-         {{{1, fourCC(" pci")}}, {{1, kOtherVendor}, {2, 1}}, {{7, "Varnholt"}}, {}},
-         false},
+         ofKind(" pci", {{1, kOtherVendor}, {2, 1}}, kMakerVendorText), false},
         // 5: VXI
         {"vxi, maker", ofKind(" vxi", {{1, kMakerVxiManufacturerId}, {2, 1}}, "Other Corp"), true},
         {"vxi, other maker, no name", ofKind(" vxi", {{1, kOtherVendor}, {2, 1}}, "Other Corp"), false},
